An SVG drawing that states only one of its sides, say a width of 200 with a view box of 100 × 50, is rasterised as if that side were not there: it comes out at the view box size, or at 100 × 100 when it has no view box. Please honour a positive width or height given in pixels or a physical unit when the other side is missing or a percentage. The other side should follow the view box proportions, or be 100 without a view box. Such drawings then appear at their intended size, and are refused if that size exceeds the pixel budget.

drawing_size first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when both sides can be turned into pixels. If one side is missing or is a percentage, the call fails for the drawing as a whole. The function then fetches the intrinsic dimensions, including has_w, lw, has_h and lh, but reads nothing except has_box and box. A side that the author stated plainly is therefore fetched and thrown away.

For a drawing with width="200" and the view box 0 0 100 50, the present lines set w to 100 and h to 50, half the intended size in each direction. With the new lines the stated width is 200, the height becomes 200 × 50 / 100 = 100, and the picture is 200 × 100. For a drawing with height="30" and no view box, the present lines give 100 × 100, while the new lines give 100 × 30. The width stays at the 100 that the function already uses when it knows nothing better.

The has_w and has_h flags alone are not a sufficient test. Newer librsvg versions set them even when the attribute is absent and report the missing side as 100%. What decides is the unit, so I put the conversion in a small helper, stated_side, which returns an optional pixel length. It is empty for a side that is not there, for a length that is not positive, and for any unit that is not absolute. A width of zero with no height therefore still falls back to the view box, as it does now.

Pixels pass through unchanged, but inches, centimetres, millimetres, points and picas need a resolution. I could write a fixed number, but librsvg converts with the resolution of the handle, and a drawing with one side in millimetres should agree with one that gives both. So I read the dpi-x and dpi-y properties from the handle and use each for its own direction. If the handle reports 90, a width of 1in is 90 pixels. Font-relative units depend on the font size of the root element, which these dimensions do not carry, so a single side in em or ex keeps the result it has today.

The order of the arithmetic matters because side rounds up with std::ceil. If I computed a scale first and multiplied by it afterwards, a ratio such as 64 / 3 would already be rounded, and the product could land just above a whole number and gain a pixel. Multiplying the stated side by the view box side and dividing last keeps ordinary whole sizes whole: a width of 64 with a 3 × 3 view box gives 192 / 3, which is exactly 64.

A view box with a zero width or height has no usable proportions, and dividing by it would give an infinity or a NaN. In that case I return early with the view box numbers, which is what happens now. A drawing with both sides in convertible units returns at the first call and never reaches the new code, and a drawing sized only in percentages finds both optionals empty, so it still gets its view box or 100 × 100.

One consequence is visible to users. A drawing with width="20000" and a square 10 × 10 view box is rendered today at 10 × 10. It will now ask for 400,000,000 pixels, which is beyond MAX_DECODED_PIXELS, so rasterize_svg answers "Cannot allocate SVG pixmap". I think that is right, because a drawing that states both sides at 20000 is already refused in the same way, and quietly shrinking only the one-sided form would be inconsistent. The declarations of rasterize_svg and svg_pixel_size stay as they are, so callers need no change; the comment above drawing_size has to describe the new order of fallbacks.

A test should pin down the frame sizes that rasterize_svg returns: 200 × 100 and 100 × 30 for the two examples above, and the mirrored case of a stated height with a view box. It should also include a stated side next to a percentage, a 64-wide drawing with a 3 × 3 view box to guard the rounding, and a percentage-only drawing that keeps its view box size. A physical unit is best checked by comparing the one-sided drawing with the same drawing giving both sides, so that the test does not depend on a particular resolution.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "viewers/image_header.h"
 #include "viewers/pixel_formats.h"
@@ -28,27 +29,57 @@
   return text;
 }
 
+// A side the drawing states in absolute units, in pixels. None for a side that is missing (which
+// librsvg may report as 100%), a percentage, font-relative or not positive.
+std::optional<double> stated_side(gboolean has, const RsvgLength& side, double dpi) {
+  if (!has || !(side.length > 0.0)) return std::nullopt;
+  switch (side.unit) {
+    case RSVG_UNIT_PX: return side.length;
+    case RSVG_UNIT_IN: return side.length * dpi;
+    case RSVG_UNIT_CM: return side.length * dpi / 2.54;
+    case RSVG_UNIT_MM: return side.length * dpi / 25.4;
+    case RSVG_UNIT_PT: return side.length * dpi / 72.0;
+    case RSVG_UNIT_PC: return side.length * dpi / 6.0;
+    default: return std::nullopt;
+  }
+}
+
 uint32_t side(double v) {
   if (!(v > 1.0)) return 1;  // also NaN
   double up = std::ceil(v);
   return up >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(up);
 }
 
-// The drawing's own size: its width and height in pixels, else its view box, else 100 × 100
-// (a drawing sized in percentages has no size of its own).
+// The drawing's own size: its width and height in pixels, else the one side it states in
+// absolute units with the other in the proportions of its view box (100 without one), else its
+// view box, else 100 × 100 (a drawing sized only in percentages has no size of its own).
 void drawing_size(RsvgHandle* handle, double& w, double& h) {
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return;
   gboolean has_w = false, has_h = false, has_box = false;
   RsvgLength lw, lh;
   RsvgRectangle box{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_box, &box);
+  // The resolution librsvg itself converts physical units with.
+  double dpi_x = 0, dpi_y = 0;
+  g_object_get(handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+  const std::optional<double> stated_w = stated_side(has_w, lw, dpi_x);
+  const std::optional<double> stated_h = stated_side(has_h, lh, dpi_y);
   if (has_box) {
     w = box.width;
     h = box.height;
+    if (!(w > 0.0 && h > 0.0)) return;  // no proportions to follow
+    // Multiplied before dividing, so that whole sizes stay whole and do not round up.
+    if (stated_w) {
+      h = *stated_w * h / w;
+      w = *stated_w;
+    } else if (stated_h) {
+      w = *stated_h * w / h;
+      h = *stated_h;
+    }
     return;
   }
-  w = 100.0;
-  h = 100.0;
+  w = stated_w.value_or(100.0);
+  h = stated_h.value_or(100.0);
 }
 
 }  // namespace
